In the multi-record layout, VerticalGrid does far more painting work than the screen needs. Whenever one value in the table changes, the whole viewport is repainted, and each paint goes through every record of the table for each row on screen, including records scrolled far out of view. Finding the cell under the mouse searches the records the same way. With a long table whose values change often, this makes the grid slow. A changed value should repaint only the cells that show it, and painting and hit testing should visit only the records concerned. What the grid shows must stay the same.

When the table emits dataChanged, the lambda connected in bindTable calls viewport()->update() without arguments. That invalidates the full viewport, although the signal carries the two indexes that say exactly which rows and columns changed. The comment above the lambda gives the reason a repaint is enough, namely that a value alters no geometry. The same reason allows a much smaller repaint, because the rectangles of the changed cells are already known.

The second half of the cost is in paintEvent. It takes its records from shownRecords, which in the multi-record layout returns every record, and calls paintValues for each of them in every row that is not scrolled out. For a record outside the viewport, paintValues still computes the cell layout, reads the value and lets the item paint into a clipped-off area. The column line loop also runs over the whole list. So the cost of a paint follows the length of the table and not the width of the grid.

Narrowing only the update would therefore gain little. Qt would clip the output to a small region, but paintEvent ignores its event argument and would still lay out and paint every record. Narrowing only the paint loops would help, but a single changed value would still redraw the full screen. The two belong together: the signal handler has to name the changed cells, and paintEvent has to respect the region it is given.

In the multi-record layout every record has the same width, and recordSpan places record n at headerWidth + n * valueWidth less the horizontal scroll. The records that meet a horizontal stretch are therefore an arithmetic range, and no search is needed. I add recordsIn, which inverts that formula, and a small Range type holding first and an exclusive end. Rows all have the height rowHeight, so rowsIn does the same vertically and yields indexes into visibleRows.

The alternative the code suggests is to keep the loop over shownRecords and skip a record when its span lies outside the viewport. That is a smaller change, but it still builds a list of all records for every paint and tests each one. Shortening the list that shownRecords returns is not acceptable either, because it is a public function whose header promises all visible rows of the table in the multi-record layout. I leave its result alone and only correct its comment, which says that painting and hit testing pass scrolled-out records over by geometry.

Take a header of 100, values of 100, a viewport 500 wide, 200 records and a horizontal scroll of 1050. Today each painted row calls paintValues 200 times. With recordsIn, the values begin at 100 - 1050 = -950, so the first record is (100 + 950) / 100 = 10 and the exclusive end is (499 + 950) / 100 + 1 = 15. Only records 10 to 14 are painted. Record 10 runs from 50 to 150 and is partly behind the header, and record 14 runs from 450 to 550 and is cut by the right edge, so both partial columns are included.

Now let one field of record 12 change in that grid. Today the whole 500 pixel width is invalidated. With the new repaintCells, the region is the cell that shows the field, which for a row with a single cell runs from 250 to 350. When paintEvent asks recordsIn for that stretch, it gets first 12 and end 13, so one record is painted. In the row direction, with rows 21 high and a vertical scroll of 10, the second visible row has its top at 11, and rowsIn(11, 32) returns first 1 and end 2.

repaintCells compares the changed columns with the column of each cell's field, because several cells can be bound to the same field and a row can hold cells for several fields. A record outside the viewport, or any record but the current one in the single-record layout, leaves nothing to repaint, and the function returns early. Should a signal arrive with an invalid index, I fall back to the full update, since the signal then does not say what changed. Each rectangle is cut to the area right of the header, so a cell that scrolls partly behind the header does not cause the header to be redrawn.

Repainting only the cells bound to the changed columns is safe as long as a cell's idle look depends on nothing but its own value. paintIdle receives the value, the palette and the selected flag, so this holds for what the grid passes in. An item that looked up its display text in the very same table could behave differently. That is probably not how the lookup kinds are used, but it is worth checking before this goes in.

Inside paintValues I pass the exposed QRegion and skip cells that do not intersect it. The region is better than its bounding rectangle here, because changes to the first and last row produce two small rectangles with a tall bounding box between them. The row and record ranges come from the bounding rectangle, and the per-cell test then drops what lies between. Separators are still painted for each visited row, and Qt clips them to the exposed region.

The order of painting within a row matters. paintValues calls setClipRect for each cell, which replaces the clip paintEvent has set, so a cell partly behind the header can paint into the header area, and the header drawn afterwards covers it. I keep that order. The header is skipped only when the exposed rectangle starts at or beyond headerWidth, and then no pixel of the header is exposed, so nothing can be left painted over it. I also word the comment on paintEvent accordingly.

The lines need the total extent and not just the exposed part. The horizontal line still ends where the last record ends, so its end comes from recordSpan(recordCount()) and not from the painted range. The column lines still run down to the bottom of the last visible row, which is now the number of visible rows times the row height, less the scroll. A record's column line lies in the last pixel of its own span, so any exposed line belongs to a record in the range. The old test that skipped lines under the header becomes unnecessary, because a record in the range always ends to the right of the header.

setValueWidth accepts 0, so recordsIn must not divide by the value width without a check. With zero width no cell is shown today and the column lines all fall under the header, so an empty range gives the same picture. The single-record layout has one stretch for the current record, and recordsIn returns just that record, or an empty range when there is none. hitTest uses the same function with a stretch one pixel wide, and since at most one record can contain a given x, it finds the same cell as the full search.

A test should compare pictures: grab the grid after a value change and compare it with a grab of a fresh grid that already holds the new value, scrolled so that a record lies partly behind the header. A second test can use an item that counts its paintIdle calls. It should check that a change in one record paints only that record's cell, that a change in a record out of view paints none, and that a long table paints only the records in the viewport. Clicks on the first and last pixel of a scrolled record, and a value width of 0, cover the limits of the arithmetic.

@@ -39,6 +39,12 @@
     bool shown() const { return right > left; }
 };
 
+// A run [first, end) of records or of visible rows; empty unless end is past first.
+struct Range {
+    int first = 0;
+    int end = 0;
+};
+
 struct CellLayout {
     // Entries past the cut keep their default and so stay unshown; the last cell's separator is
     // always left default.
@@ -125,6 +131,11 @@
     QList<VerticalGridRow *> visibleRows() const;
     std::optional<int> rowTop(const VerticalGridRow *row) const;
     Span recordSpan(int record) const;
+    // The records, and the visible rows by index, that meet a stretch of the viewport.
+    Range recordsIn(Span area) const;
+    Range rowsIn(int top, int bottom) const;
+    // Repaints the cells in view that show a value between the two indexes.
+    void repaintCells(const QModelIndex &topLeft, const QModelIndex &bottomRight);
     int separatorWidth(const VerticalGridRow *row) const;
     CellLayout layoutCells(const VerticalGridRow *row, Span area) const;
     QRect spanRect(Span span, int top) const { return QRect(span.left, top, span.right - span.left, q->rowHeight()); }
@@ -156,7 +167,8 @@
     void paintSeparators(QPainter &p, const VerticalGridRow *row, const CellLayout &layout, int top,
                          const QColor &textColor) const;
     void paintHeader(QPainter &p, const VerticalGridRow *row, int top) const;
-    void paintValues(QPainter &p, const VerticalGridRow *row, int record, int top) const;
+    // Cells that lie wholly outside exposed are passed over.
+    void paintValues(QPainter &p, const VerticalGridRow *row, int record, int top, const QRegion &exposed) const;
 };
 
 // Follows the source's current data set. When the table is the same one, nothing happens, so a
@@ -174,8 +186,10 @@
     tableConnections.clear();
     table = newTable;
     if (table) {
-        // A changed value alters no geometry, so a repaint is enough.
-        auto repaint = [this] { q->viewport()->update(); };
+        // A changed value alters no geometry, so a repaint of the cells that show it is enough.
+        auto repaint = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            repaintCells(topLeft, bottomRight);
+        };
         // A change of the rows may move or drop the edited record: the editor
         // closes without writing anywhere.
         auto rowsChanged = [this] {
@@ -263,6 +277,70 @@
     return {left, left + valueWidth};
 }
 
+// The records whose values meet area, as far as it lies right of the header: recordSpan turned
+// around. Example, multi-record: header 100, values 100, scrolled by 1050, area [0, 500): the
+// first record is (100 + 950) / 100 = 10 and the end (499 + 950) / 100 + 1 = 15.
+Range VerticalGrid::Private::recordsIn(Span area) const
+{
+    const int left = qMax(area.left, headerWidth);
+    if (area.right <= left)
+        return {};
+    if (style == LayoutStyle::SingleRecord) {
+        const int current = currentRecord();
+        return current < 0 ? Range{} : Range{current, current + 1};
+    }
+    // Records without a width show nothing.
+    if (valueWidth == 0)
+        return {};
+    // Where record 0 begins; never right of left, so the divisions see no negative numbers.
+    const int origin = headerWidth - q->horizontalScrollBar()->value();
+    const int end = qMin((area.right - 1 - origin) / valueWidth + 1, recordCount());
+    return {qMin((left - origin) / valueWidth, end), end};
+}
+
+// The visible rows that meet [top, bottom) of the viewport, as indexes into visibleRows. Example:
+// rows 21 high, scrolled by 10: [11, 32) is the second visible row alone, the range [1, 2).
+Range VerticalGrid::Private::rowsIn(int top, int bottom) const
+{
+    if (bottom <= top)
+        return {};
+    const int h = q->rowHeight();
+    const int scrolled = q->verticalScrollBar()->value();
+    const int end = qMin((bottom - 1 + scrolled) / h + 1, int(visibleRows().size()));
+    return {qMin((top + scrolled) / h, end), end};
+}
+
+void VerticalGrid::Private::repaintCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // Without both indexes nothing tells what changed.
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        q->viewport()->update();
+        return;
+    }
+    const QRect view = q->viewport()->rect();
+    const Range inView = recordsIn({0, view.width()});
+    const int first = qMax(inView.first, topLeft.row());
+    const int end = qMin(inView.end, bottomRight.row() + 1);
+    if (first >= end)
+        return; // no changed record is in view
+    // A record partly behind the header leaves the header as it is.
+    const QRect values = view.adjusted(headerWidth, 0, 0, 0);
+    const QList<VerticalGridRow *> visible = visibleRows();
+    const Range shown = rowsIn(0, view.height());
+    QRegion changed;
+    for (int r = shown.first; r < shown.end; ++r) {
+        const VerticalGridRow *row = visible.at(r);
+        for (int i = 0; i < row->cellCount(); ++i) {
+            const int column = table->fieldColumn(row->cell(i)->fieldName());
+            if (column < topLeft.column() || column > bottomRight.column())
+                continue;
+            for (int record = first; record < end; ++record)
+                changed += q->cellRect(row, i, record) & values;
+        }
+    }
+    q->viewport()->update(changed);
+}
+
 // Gap between neighbouring cells: a one-pixel line, or the separator text with padding on both
 // sides.
 int VerticalGrid::Private::separatorWidth(const VerticalGridRow *row) const
@@ -424,7 +502,9 @@
         return true;
     // The row comes from visibleRows, so rowTop has a value for it.
     const int top = *rowTop(*row);
-    for (int rec : q->shownRecords()) {
+    // At most one record lies under the point.
+    const Range under = recordsIn({pos.x(), pos.x() + 1});
+    for (int rec = under.first; rec < under.end; ++rec) {
         const CellLayout layout = layoutCells(*row, recordSpan(rec));
         for (int i = 0; i < layout.cells.size(); ++i) {
             if (layout.cells[i].shown() && spanRect(layout.cells[i], top).contains(pos)) {
@@ -674,7 +754,8 @@
     paintSeparators(p, row, layout, top, pal.color(QPalette::ButtonText));
 }
 
-void VerticalGrid::Private::paintValues(QPainter &p, const VerticalGridRow *row, int record, int top) const
+void VerticalGrid::Private::paintValues(QPainter &p, const VerticalGridRow *row, int record, int top,
+                                        const QRegion &exposed) const
 {
     const QPalette &pal = q->palette();
     const CellLayout layout = layoutCells(row, recordSpan(record));
@@ -686,6 +767,8 @@
             continue;
         const VerticalGridCell *cell = row->cell(i);
         const QRect rect = spanRect(layout.cells[i], top).adjusted(0, 0, 0, -1);
+        if (!exposed.intersects(rect))
+            continue;
         p.save();
         p.setClipRect(rect);
         // Each item paints its own idle look from the stored value; the clip keeps a long value
@@ -925,7 +1008,7 @@
 }
 
 // Single-record: the current record, or none without records. Multi-record: every record, also
-// those scrolled out of view; painting and hit testing pass them over by geometry.
+// those scrolled out of view; painting and hit testing ask recordsIn for the few they need.
 QList<int> VerticalGrid::shownRecords() const
 {
     QList<int> out;
@@ -1064,51 +1147,50 @@
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
-// Paints row by row: the values of every shown record clipped to the area right of the header,
-// then the header, then the row's grid line. Records scrolled under the header are hidden by that
-// clip.
-void VerticalGrid::paintEvent(QPaintEvent *)
+// Paints the exposed rows one by one: the values of the exposed records, then the header, then the
+// row's grid line. A record partly behind the header may paint into it, so the header comes after
+// the values and covers them.
+void VerticalGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
     const int h = rowHeight();
     const int width = viewport()->width();
-    const int height = viewport()->height();
-    const QList<int> records = shownRecords();
+    const int scrolled = verticalScrollBar()->value();
+    const QRect exposed = event->rect() & viewport()->rect();
+    const Range records = d->recordsIn({exposed.left(), exposed.right() + 1});
+    const Range exposedRows = d->rowsIn(exposed.top(), exposed.bottom() + 1);
+    const QList<VerticalGridRow *> visible = d->visibleRows();
+    // The grid lines end with the last record of the table, exposed or not.
     int right = width;
     if (d->style == LayoutStyle::MultiRecord)
-        right = qMin(width, d->recordSpan(int(records.size())).left);
-    int bottom = 0;
-    for (const VerticalGridRow *row : d->rows) {
-        const std::optional<int> top = d->rowTop(row);
-        if (!top)
-            continue;
-        // bottom is taken before the off-screen check, so the column lines reach the last visible
-        // row even when it is scrolled out.
-        bottom = *top + h;
-        if (bottom <= 0 || *top >= height)
-            continue;
+        right = qMin(width, d->recordSpan(d->recordCount()).left);
+    for (int i = exposedRows.first; i < exposedRows.end; ++i) {
+        const VerticalGridRow *row = visible.at(i);
+        const int top = i * h - scrolled;
         p.save();
-        p.setClipRect(QRect(d->headerWidth, *top, qMax(0, width - d->headerWidth), h));
-        for (int record : records)
-            d->paintValues(p, row, record, *top);
+        p.setClipRect(QRect(d->headerWidth, top, qMax(0, width - d->headerWidth), h));
+        for (int record = records.first; record < records.end; ++record)
+            d->paintValues(p, row, record, top, event->region());
         p.restore();
-        d->paintHeader(p, row, *top);
+        if (exposed.left() < d->headerWidth)
+            d->paintHeader(p, row, top);
         p.setPen(d->lineColor());
         // The row's last pixel row, across the header and as far as the records reach.
-        p.drawLine(0, bottom - 1, qMax(right, d->headerWidth) - 1, bottom - 1);
-    }
-    // Column lines: right of the headers and of each record.
+        p.drawLine(0, top + h - 1, qMax(right, d->headerWidth) - 1, top + h - 1);
+    }
+    // Column lines: right of the headers and of each record, down to the last visible row even
+    // when that is scrolled out. Without visible rows there are none.
+    const int bottom = int(visible.size()) * h - scrolled;
+    if (bottom <= 0)
+        return;
     p.setPen(d->lineColor());
-    // Without visible rows there are no column lines.
-    if (bottom > 0) {
-        p.drawLine(d->headerWidth - 1, 0, d->headerWidth - 1, bottom - 1);
-        if (d->style == LayoutStyle::MultiRecord) {
-            for (int record : records) {
-                const int x = d->recordSpan(record).right - 1;
-                // Lines of records scrolled under the header are skipped.
-                if (x >= d->headerWidth)
-                    p.drawLine(x, 0, x, bottom - 1);
-            }
+    p.drawLine(d->headerWidth - 1, 0, d->headerWidth - 1, bottom - 1);
+    if (d->style == LayoutStyle::MultiRecord) {
+        // A record's line is the last pixel column of its own span, and recordsIn gives only
+        // records that end right of the header.
+        for (int record = records.first; record < records.end; ++record) {
+            const int x = d->recordSpan(record).right - 1;
+            p.drawLine(x, 0, x, bottom - 1);
         }
     }
 }
